The text prefix tests spell out the same check by hand for each length, with hand-counted slice widths and total sizes, and they do so unevenly: for a text of 255 characters only the first three bytes are checked, not how many bytes follow. State each length and its expected prefix once, and check the prefix and the total size for every length in those layout tests.

The three layout tests for text prefixes all ask the same question: does a text of a given length start with the right prefix bytes, and is the rest exactly as long as the text? Each test answers it by hand. It cuts a slice with substr, turns it into hex, and then, in some cases, compares the total size with a separately worked-out number. The slice width, the hex literal and the total all restate the prefix size, so three values have to agree for each of 254, 65533 and 65534. For 254 and 65533 the text is also built twice, once for the slice and once for the size.

The repetition has already left a hole. Lengths 254, 65533 and 65534 have a size check, and length 0 is compared whole, but length 255 is checked only through substr(0, 3) against ffff00. Suppose the writer emitted ffff00 and then 254 characters instead of 255. The present check for 255 would still pass, because it looks no further than the third byte. This is the first length that needs the marker, so it deserves the same scrutiny as its neighbours.

I put the question into one helper, expectPrefix, which takes the length and the expected prefix in hex. The prefix size is half the number of hex digits, so it no longer has to be written separately. For 255 and ffff00 that gives a three-byte slice and an expected size of 3 + 255 = 258, which the faulty 257-byte output would fail. For 65534 and fffffffeff0000 it gives seven prefix bytes and a size of 65541, the same sum the present test writes as 7u + 65534u. Length 0 with 00 gives one prefix byte and a size of 1, which together are as strict as comparing the whole output with 00.

I considered comparing the complete output with the prefix plus the characters. That would print tens of thousands of characters when a long case fails, and the prefix and the size are what these tests are about. I also considered one loop over a table of lengths and prefixes, but the three tests name the short, medium and long forms, and those names are useful when one of them breaks. So the tests and their comments stay, and only the checking moves. In the long case the comment now sits directly above its single call.

A failed expectation inside a helper is reported at the helper's line, which alone would not say which length went wrong, so both expectations stream the length into their message. They remain EXPECT checks, so a wrong prefix does not hide a wrong size. If the output is shorter than the prefix, substr starting at 0 simply returns what there is, and the comparison fails cleanly. The expected bytes stay exactly as they are, and the archive code itself needs no change.

@@ -27,6 +27,15 @@
     return out.bytes();
 }
 
+// Checks that a text of the given length is written as the given prefix, in hex, and then as many
+// bytes as the text has characters.
+void expectPrefix(std::size_t length, const std::string& prefix) {
+    const std::string bytes = textBytes(length);
+    const std::size_t prefixSize = prefix.size() / 2; // two hex digits per byte
+    EXPECT_EQ(hex(bytes.substr(0, prefixSize)), prefix) << length;
+    EXPECT_EQ(bytes.size(), prefixSize + length) << length;
+}
+
 // Copies the value's four bytes in host order, which matches the archive's little-endian order
 // only on little-endian hosts.
 std::string le32(std::uint32_t v) {
@@ -39,27 +48,23 @@
 
 TEST(TextPrefix, ShortTextsTakeOneLengthByte) {
     // Lengths up to 254 fit in one byte: 254 gives fe and then 254 characters, 255 bytes in all.
-    EXPECT_EQ(hex(textBytes(0)), "00");
-    EXPECT_EQ(hex(textBytes(254).substr(0, 1)), "fe");
-    EXPECT_EQ(textBytes(254).size(), 255u);
+    expectPrefix(0, "00");
+    expectPrefix(254, "fe");
 }
 
 TEST(TextPrefix, MediumTextsTakeMarkerAndSixteenBits) {
     // The byte ff is the marker, so 255 is written as ff and then 0x00ff in two little-endian
     // bytes.
-    EXPECT_EQ(hex(textBytes(255).substr(0, 3)), "ffff00");
+    expectPrefix(255, "ffff00");
     // 65533 (0xfffd) is the largest two-byte length: three prefix bytes plus 65533 characters make
     // 65536.
-    EXPECT_EQ(hex(textBytes(65533).substr(0, 3)), "fffdff");
-    EXPECT_EQ(textBytes(65533).size(), 65536u);
+    expectPrefix(65533, "fffdff");
 }
 
 TEST(TextPrefix, LongTextsTakeThirtyTwoBits) {
-    const std::string bytes = textBytes(65534);
     // 65534 takes ff, the two-byte marker ffff, then 0x0000fffe in four bytes: seven prefix bytes
     // in all.
-    EXPECT_EQ(hex(bytes.substr(0, 7)), "fffffffeff0000");
-    EXPECT_EQ(bytes.size(), 7u + 65534u);
+    expectPrefix(65534, "fffffffeff0000");
 }
 
 TEST(TextPrefix, EveryFormReadsBack) {
